On Windows, text loses the parts of its glyphs that reach outside the line box. `Draw` keeps no room above or below the line, so a tall accent or a low tail is cut flat at the edge. At the sides it keeps a fixed margin guessed from the average character width, and a longer italic or swash overhang is cut there too. `GlyphRun` already allows bounds past the advance and the height. Such overhangs should appear in the returned bounds and coverage. Line height, width and the result for text that stays inside today's area must not change.

`Draw` builds a 32-bit DIB, lets GDI write the line into it in white, and copies the green channel out as coverage. The bitmap has exactly the size of `run.bounds`, which is fixed before anything is drawn: from `-margin` to `Width(line) + margin` horizontally, and from 0 to `LineHeight()` vertically. `TextOutW` clips to the bitmap, so whatever a glyph has outside that rectangle is lost without any sign of it.

Vertically there is no room at all. The first row of the bitmap is the top of the line box and the last row is its bottom. The line box follows the metrics of the selected font, but a glyph is not bound to them. Stacked accents can rise above the ascent, and a character that GDI takes from a linked font has that font's proportions, which may be taller. An underline can probably also sit lower than the descent in some faces.

Horizontally there is a margin, `tmAveCharWidth` plus `tmOverhang`. That is a guess about the font, not a measurement of the line. It is enough for most upright text, but a slanted capital or a swash in a script face can reach further than one average character, and it is then cut at a straight vertical edge.

The contract already provides for this. `GlyphRun` documents its bounds as relative to the line's origin and says that they may reach past the advance or the height. So nothing about the type has to change; this implementation simply never reports anything beyond the line box vertically, or beyond the margin at the sides.

The obvious cheap remedy is a larger fixed margin on all four sides. I do not want that, because every run would then carry empty rows and columns through compositing, the bounds of ordinary text would change, and the number would still be a guess. The room for drawing and the bounds that are returned should be two separate things.

Asking GDI for each glyph's black box with `GetGlyphOutlineW` is another possibility. It answers for the selected font only, so it would miss the linked fonts that `TextOutW` draws from, and those are among the likeliest glyphs to leave the box. Measuring what was really drawn covers the selected font, linked fonts and the underline in the same way.

So I draw into an area larger than the line box, find the rectangle of pixels with non-zero coverage, and return the union of today's rectangle and that ink. The area starts with half a line height of extra room above and below, while the sides start with the margin they have now. If the ink lies inside today's rectangle, the union is today's rectangle and the crop gives the same pixels, because the text is placed at the same position relative to the line's origin.

Ink that touches an edge of the area may continue past it. In that case I move only the touched edges outwards and draw again, with a step that doubles on each pass. I limit this to four passes, so that a strange font cannot make the bitmap grow indefinitely. Touching the edge is a sign and not a proof, so a glyph that ends exactly there costs one extra drawing, which is acceptable.

Take a line with an advance of 50, a line height of 20, an average character width of 7 and no `tmOverhang`. Today its bounds are always {-7, 0, 57, 20}, which is 64 by 20 pixels or 1280 coverage bytes. Suppose an accent rises three rows above the box. Those three rows are lost now. In the new code the drawing area is {-7, -10, 57, 30}, the ink begins at row -3, no edge is touched, and the result has the bounds {-7, -3, 57, 20} with 64 by 23, or 1472, bytes.

Now suppose that on the same line a glyph reaches 12 pixels to the left of the origin and stays within the box vertically. Today the columns from -12 to -8 are missing. In the new code the first drawing has ink in column -7, the left edge of the area, so that edge moves by 10 to -17 and the line is drawn again. The ink then starts at -12 and touches nothing, and the returned bounds are {-12, 0, 57, 20}, which is 69 by 20 pixels.

Failure keeps its present meaning. When the DIB cannot be created, `Draw` returns the ordinary bounds with empty coverage, as it does now. When only a later, larger drawing fails, I keep the picture already made, because a cut overhang is better than a missing line. A line of spaces has no ink; the empty rectangle must not count as touching an edge, and the union then leaves the ordinary bounds alone.

One limit remains. A mark that floats entirely outside the first area, with a blank gap between it and the edge, gives no sign that anything is missing. The half line of vertical room makes that unlikely, and I accept it in exchange for not enumerating fonts. The price for ordinary text is a bitmap about twice as high and one scan over it, which should be small next to the GDI call itself, though I have not measured it.

The painter takes `LineHeight()` for spacing and calls `Draw` once per line, so line positions and text box heights do not move. It still has to be checked that it places the coverage by `bounds.top` as well as by `bounds.left`, since the top can now be negative here. The type documents this, and the engines of other systems probably use it already, so I expect no work there.

A test should pin down that `coverage.size()` equals the width times the height of the bounds, that plain text still has a top of 0 and a bottom of `LineHeight()`, and that the bounds always contain the line box. The overhang itself depends on the installed fonts, so a test for it should use a letter with several combining accents at a large size and check that, if the bounds extend above 0, their first row contains ink. A line of spaces should give the ordinary bounds and only zeros.

@@ -6,12 +6,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ui/render/font_families.h"
@@ -55,6 +59,51 @@
 };
 using DcPtr = std::unique_ptr<std::remove_pointer_t<HDC>, DcRelease>;
 using ObjectPtr = std::unique_ptr<std::remove_pointer_t<HGDIOBJ>, ObjectRelease>;
+
+// How often a line is drawn again with more room because its ink reached the edge of the bitmap.
+constexpr int kMaxRedraws = 4;
+
+// The smallest rectangle holding every pixel of `coverage` (which lies over `area`) that is not
+// zero; empty where there is none.
+Rect ink_bounds(const std::vector<std::uint8_t>& coverage, const Rect& area) {
+  const auto inked = [](std::uint8_t value) { return value != 0; };
+  const int width = area.Width();
+  Rect ink;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const auto row = coverage.begin() + static_cast<std::ptrdiff_t>(y - area.top) * width;
+    const auto row_end = row + width;
+    const auto first = std::find_if(row, row_end, inked);
+    if (first == row_end) continue;
+    const auto last = std::find_if(std::make_reverse_iterator(row_end), std::make_reverse_iterator(row), inked);
+    ink = ink.Union(Rect{area.left + static_cast<int>(first - row), y,
+                         area.left + static_cast<int>(last.base() - row), y + 1});
+  }
+  return ink;
+}
+
+// `area` with the edges that `ink` touches moved outwards by `step`: ink there may go on past
+// the edge. The same area where no edge is touched.
+Rect grown_where_touched(const Rect& area, const Rect& ink, int step) {
+  Rect grown = area;
+  if (ink.IsEmpty()) return grown;
+  if (ink.left == area.left) grown.left -= step;
+  if (ink.top == area.top) grown.top -= step;
+  if (ink.right == area.right) grown.right += step;
+  if (ink.bottom == area.bottom) grown.bottom += step;
+  return grown;
+}
+
+// The pixels of `coverage` (which lies over `area`) in `part`, a rectangle inside `area`.
+std::vector<std::uint8_t> crop(const std::vector<std::uint8_t>& coverage, const Rect& area, const Rect& part) {
+  std::vector<std::uint8_t> cropped;
+  cropped.reserve(static_cast<std::size_t>(part.Width()) * static_cast<std::size_t>(part.Height()));
+  for (int y = part.top; y < part.bottom; ++y) {
+    const auto first = coverage.begin() + static_cast<std::ptrdiff_t>(y - area.top) * area.Width() +
+                       (part.left - area.left);
+    cropped.insert(cropped.end(), first, first + part.Width());
+  }
+  return cropped;
+}
 
 // A face's ascent and descent in design units; em 0 where the face has no outlines.
 struct DesignMetrics {
@@ -97,6 +146,7 @@
   int baseline = 0;  // from the top of the line box
 
   void MeasureLine(const LOGFONTW& look, int pixel_size);
+  std::vector<std::uint8_t> CoverageOver(const Rect& area, std::wstring_view line) const;
 };
 
 // The line box as the Linux text engine makes it, so that lines stand as far apart there as
@@ -114,6 +164,36 @@
   line_height = baseline + scaled_up(design.descent);
 }
 
+// The coverage of `line` over `area`, which is relative to the line's origin; GDI cuts off what
+// lies outside it. Empty where the system gives no bitmap of that size.
+std::vector<std::uint8_t> TextRasterizer::Impl::CoverageOver(const Rect& area, std::wstring_view line) const {
+  HDC target = dc.get();
+  const int width = area.Width(), height = area.Height();
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  ObjectPtr bitmap(CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || bits == nullptr) return {};
+  const HGDIOBJ previous = SelectObject(target, bitmap.get());
+  SetTextColor(target, RGB(255, 255, 255));
+  SetBkMode(target, TRANSPARENT);
+  SetTextAlign(target, TA_LEFT | TA_BASELINE);
+  TextOutW(target, -area.left, baseline - area.top, line.data(), static_cast<int>(line.size()));
+  GdiFlush();
+  SelectObject(target, previous);
+
+  const auto* pixels = static_cast<const std::uint32_t*>(bits);
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::transform(pixels, pixels + coverage.size(), coverage.begin(),
+                 [](std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel >> 8); });  // green
+  return coverage;
+}
+
 TextRasterizer::TextRasterizer(const Font& font, int pixel_size) : impl_(std::make_unique<Impl>()) {
   LOGFONTW look{};
   look.lfHeight = -std::max(pixel_size, 1);  // negative: the em height, as the other systems size text
@@ -147,32 +227,30 @@
   GetGlyphIndicesW(dc, line.data(), static_cast<int>(line.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
   run.missing_glyphs = static_cast<int>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
 
-  // Room on both sides for overhangs (italics, glyphs that reach past their advance).
+  // The line box with a margin on both sides is always covered; ink past it widens the bounds.
   const int margin = static_cast<int>(impl_->metrics.tmAveCharWidth + impl_->metrics.tmOverhang);
   run.bounds = {-margin, 0, Width(line) + margin, LineHeight()};
-  const int width = run.bounds.Width(), height = run.bounds.Height();
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  ObjectPtr bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap || bits == nullptr) return run;
-  const HGDIOBJ previous = SelectObject(dc, bitmap.get());
-  SetTextColor(dc, RGB(255, 255, 255));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextAlign(dc, TA_LEFT | TA_BASELINE);
-  TextOutW(dc, margin, impl_->baseline, line.data(), static_cast<int>(line.size()));
-  GdiFlush();
-  SelectObject(dc, previous);
-
-  const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  run.coverage.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  std::transform(pixels, pixels + run.coverage.size(), run.coverage.begin(),
-                 [](std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel >> 8); });  // green
+
+  // Drawn with room above and below as well (stacked accents, glyphs of a taller linked font),
+  // and again with more room on the sides where the ink reaches the edge.
+  const int room = std::max(LineHeight() / 2, 1);
+  Rect area = run.bounds;
+  area.top -= room;
+  area.bottom += room;
+  std::vector<std::uint8_t> coverage = impl_->CoverageOver(area, line);
+  if (coverage.empty()) return run;
+  Rect ink = ink_bounds(coverage, area);
+  for (int redraw = 0; redraw < kMaxRedraws; ++redraw) {
+    const Rect wider = grown_where_touched(area, ink, room << redraw);
+    if (wider == area) break;
+    std::vector<std::uint8_t> redrawn = impl_->CoverageOver(wider, line);
+    if (redrawn.empty()) break;  // a cut overhang is better than no text
+    area = wider;
+    coverage = std::move(redrawn);
+    ink = ink_bounds(coverage, area);
+  }
+  run.bounds = run.bounds.Union(ink);
+  run.coverage = crop(coverage, area, run.bounds);
   return run;
 }
 
